The cell checks in the workbook model tests pass on results they should reject. The compared layout string cuts numbers to integers and leaves out the kind of cell, so 2.5 looks like 2 and a blank looks like the number 0. The large-sheet test says it fills three storage blocks and reads across their boundaries, but it fills only two and one of its boundary rows lies inside a block. Make the layout show kind and exact value, cover each cell kind, and have the large sheet really cross two block boundaries, without weakening existing checks.

The Layout helper is where the first problem lies. It turns a sheet into one string so that a test can compare storage order and contents together. For a cell that holds no text, it appends std::to_string(static_cast<int>(cell.value)). That cast drops the fraction, and nothing in the token says which kind of cell produced it. A comparison that looks complete therefore accepts several different workbooks.

Two small inputs show the loss. A number 2.5 at row 0, column 0 gives "0:0=2 " today, exactly what a number 2 gives, so a builder that rounded its values would still pass. A blank at row 0, column 3 gives "0:3=0 ", which is also what a number 0 or a false boolean in that place gives. The comment in the helper even presents this as expected, since it says that the blank at 3:7 prints "0".

Text has the same weakness from the other side. A text cell prints its bare text, so a text "4" and a number 4 give the same token. The first test relies on "5:1=4" to show that a number replaced the text "b". The string does show that "b" is gone, but it does not show that the surviving cell is a number. For a spreadsheet model that distinction matters, because a numeric-looking text and a number are different facts of the file.

The second problem is in the large-sheet test. Its comments count blocks of 65536 cells, and they call 140,000 cells three blocks. CellArray::kBlockCells is 131072, so 140,000 cells fill one block and put 8,928 cells in a second. There is only one boundary in that sheet, and the third block that the comment announces is never allocated.

The row list follows the same wrong size. Row 9362 holds cells 65534 to 65540, which straddle 65536, but that index is in the middle of the first block. Only row 18724, with cells 131068 to 131074, crosses a real boundary. A fault that appears when a second full block gives way to a third would go unnoticed, although the test reads as if it covered that case.

I treat these as one repair: the cell-storage checks must verify what they claim to verify. For Layout, I want each token to carry the kind name followed by the value in parentheses. With that form 2.5 becomes "0:0=Number(2.5) ", the blank becomes "0:3=Blank(0) ", and a text "2.5" becomes Text(2.5). The first test then expects 3:7=Blank(0) and 5:1=Number(4), so its existing claim about the replaced text is finally stated in full.

An alternative is to leave Layout alone and add separate assertions on kind and value next to each comparison. That spreads the same knowledge over several tests, and the next test that uses Layout would inherit the blind spot. Since the helper exists to make one string stand for the whole sheet, the string itself should be faithful. The cost is small, because the only expectation written in the present form is the one in the first test.

For the numbers I use a std::ostringstream with its precision set to max_digits10 of double. With that many digits, two different finite doubles never print the same text, which std::to_string cannot promise because it stops at six decimals. The drawback is that a value such as 0.1 prints with its long binary tail. I therefore choose 2.5 and -0.125 as test values, since both are exact in binary and print in their short form.

The kind names come from a switch over CellKind with one case for each enumerator. A table indexed by the enumerator's value would be shorter, but it would silently give wrong names if someone reordered the enumeration. A value outside the enumeration falls through to a visible placeholder text, so a corrupted kind shows up as a mismatch in the compared string.

A formula without a cached result needs a decision. CellKind gives FormulaEmpty no value at all, so I print the kind alone and do not assert a number that the model never defines. A blank keeps printing its value, because the present expectation already checks that it shows 0, and dropping that would loosen a check. Error cells and formula texts go through HoldsText and TextOf as before, so they print their text and not a string index.

With a faithful helper, one more case is worth having: a sheet that contains every kind of cell. I put number 2.5 beside text "2.5", and number 0 beside a blank, so that a number and a text that look alike, and a pair the old string confuses, sit next to each other. The formula row gets -0.125, a text that looks the same, a false boolean, an error and an empty result. I add that row before row 0, so the cells also have to be sorted, and the expected string shows that kind and value move together with the position.

The large-sheet test needs both more cells and honest positions. Forty thousand rows of seven columns make 280,000 cells, which is more than two blocks of 131072, so a third block is in use. I compute the boundary rows from CellArray::kBlockCells instead of writing them by hand. The division gives row 18724 for cell 131072 and row 37449 for cell 262144, and row 37449 holds cells 262143 to 262149. Because the block size is a power of two, it is never a multiple of seven, so each such row really has cells on both sides of its boundary.

A static_assert states that the sheet reaches a third block. If the block size grows later, the test stops compiling instead of quietly shrinking its coverage, which is how wrong figures can survive unnoticed in comments. I also check the rows just before and after each boundary row. Rows 9362 and 9363 stay in the list as ordinary rows inside the first block, and row 0 and the last row stay too. The sheet takes twice as many cells as before, about 4.5 MB at 16 bytes a cell, which remains modest for a unit test.

The shared-string test gains a Layout comparison before its two TextOf checks. It pins that the sheet holds exactly two cells, both of kind Text, after an out-of-range index has been refused at the same position that a valid one fills next. The existing checks stay as they are. None of this touches the model: every new expectation should follow from the documented meaning of the cell kinds and of the builder calls, so a failure would point to a genuine disagreement between the two.

@@ -2,29 +2,54 @@
 // number formats of the styles, shared strings, and what the builder refuses.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 #include "importer/sources/workbook.h"
 #include "../../error_message.h"
 
 namespace quarvel::importer {
 namespace {
 
-// "row:column=value" for every cell of the sheet in storage order.
+// The name of a cell kind as Layout prints it.
+const char* KindName(CellKind kind) {
+  switch (kind) {
+    case CellKind::Blank: return "Blank";
+    case CellKind::Boolean: return "Boolean";
+    case CellKind::Error: return "Error";
+    case CellKind::Text: return "Text";
+    case CellKind::Number: return "Number";
+    case CellKind::FormulaNumber: return "FormulaNumber";
+    case CellKind::FormulaText: return "FormulaText";
+    case CellKind::FormulaBoolean: return "FormulaBoolean";
+    case CellKind::FormulaError: return "FormulaError";
+    case CellKind::FormulaEmpty: return "FormulaEmpty";
+  }
+  return "(unknown kind)";
+}
+
+// "row:column=kind(value)" for every cell of the sheet in storage order.
 std::string Layout(const Workbook& workbook, const Sheet& sheet) {
-  // Concatenates one "row:column=value " token per cell, walking the rows and each row's cell
-  // range, so both the order of storage and the values show in one compared string.
-  std::string out;
+  // Concatenates one "row:column=kind(value) " token per cell, walking the rows and each row's cell
+  // range, so the order of storage, the kinds and the values show in one compared string.
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);  // two different numbers never print alike
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
     const auto [first, end] = sheet.RowCells(r);
     for (std::size_t i = first; i < end; ++i) {
       const Cell& cell = sheet.cells[i];
-      out += std::to_string(sheet.rows[r].row) + ":" + std::to_string(cell.column) + "=";
-      // Text cells print through the workbook's text lookup; other cells print their value cut to
-      // an int, so 3.0 prints "3" and the blank at 3:7 prints "0".
-      out += cell.HoldsText() ? std::string(workbook.TextOf(cell)) : std::to_string(static_cast<int>(cell.value));
-      out += " ";
+      out << sheet.rows[r].row << ":" << cell.column << "=" << KindName(cell.kind);
+      // Text cells print through the workbook's text lookup; other cells print their value in full,
+      // so a blank prints "Blank(0)". A formula without a result has no value: its kind stands alone.
+      if (cell.HoldsText()) {
+        out << "(" << workbook.TextOf(cell) << ")";
+      } else if (cell.kind != CellKind::FormulaEmpty) {
+        out << "(" << cell.value << ")";
+      }
+      out << " ";
     }
   }
-  return out;
+  return out.str();
 }
 
 TEST(WorkbookBuilder, SortsCellsGivenOutOfOrderAndKeepsTheLastOfTwo) {
@@ -40,8 +65,9 @@
   const Workbook workbook = builder.Finish();
   const Sheet& sheet = workbook.sheets[0];
   // Rows come out as 0, 3, 5 and row 0's columns as 0, 1, 2 despite the order they were added in;
-  // "5:1=4" shows the later number replaced the text "b" rather than adding a second cell.
-  EXPECT_EQ(Layout(workbook, sheet), "0:0=1 0:1=3 0:2=2 3:7=0 5:1=4 ");
+  // "5:1=Number(4)" shows the later number replaced the text "b" rather than adding a second cell.
+  EXPECT_EQ(Layout(workbook, sheet),
+            "0:0=Number(1) 0:1=Number(3) 0:2=Number(2) 3:7=Blank(0) 5:1=Number(4) ");
   // lastRow and lastColumn follow the stored cells, the blank at column 7 included; the row added
   // by AddRow(9) holds no cell, so it moves only lastExistingRow and adds nothing to the layout.
   EXPECT_EQ(sheet.lastRow, 5);
@@ -56,6 +82,28 @@
   EXPECT_EQ(sheet.Find(-1, 0), nullptr);
 }
 
+TEST(WorkbookBuilder, KeepsTheKindAndTheExactValueOfEachCell) {
+  WorkbookBuilder builder;
+  builder.AddSheet("F");
+  // The formulas of row 1 come first, so that the cells of both rows are sorted too.
+  builder.AddFormulaNumber(1, 0, -0.125, 0);
+  builder.AddFormulaText(1, 1, "-0.125", 0);  // a text that looks like the number beside it
+  builder.AddFormulaBoolean(1, 2, false, 0);
+  builder.AddFormulaError(1, 3, "#DIV/0!", 0);
+  builder.AddFormulaEmpty(1, 4, 0);
+  builder.AddNumber(0, 0, 2.5, 0);
+  builder.AddText(0, 1, "2.5", 0);
+  builder.AddNumber(0, 2, 0, 0);
+  builder.AddBlank(0, 3, 0);  // not the number 0 beside it
+  builder.AddBoolean(0, 4, true, 0);
+  builder.AddError(0, 5, "#N/A", 0);
+  const Workbook workbook = builder.Finish();
+  EXPECT_EQ(Layout(workbook, workbook.sheets[0]),
+            "0:0=Number(2.5) 0:1=Text(2.5) 0:2=Number(0) 0:3=Blank(0) 0:4=Boolean(1) 0:5=Error(#N/A) "
+            "1:0=FormulaNumber(-0.125) 1:1=FormulaText(-0.125) 1:2=FormulaBoolean(0) "
+            "1:3=FormulaError(#DIV/0!) 1:4=FormulaEmpty ");
+}
+
 TEST(WorkbookBuilder, FindsCellsAcrossBlocksAndSheets) {
   WorkbookBuilder builder;
   builder.AddSheet("Grande");
@@ -64,20 +112,26 @@
   // "Grande".
   builder.AddText(0, 0, "seule", 0);
   builder.SelectSheet(0);
-  constexpr int kRows = 20000;  // 140,000 cells: three blocks
+  constexpr int kColumns = 7;
+  constexpr int kRows = 40000;  // 280,000 cells: two full blocks and a part of a third
+  static_assert(std::size_t{kRows} * kColumns > 2 * CellArray::kBlockCells, "the cells reach a third block");
   for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < 7; ++column) builder.AddNumber(row, column, row * 7 + column, 0);
+    for (int column = 0; column < kColumns; ++column) builder.AddNumber(row, column, row * kColumns + column, 0);
   }
   const Workbook workbook = builder.Finish();
   const Sheet& big = workbook.sheets[0];
-  ASSERT_EQ(big.cells.size(), std::size_t{kRows} * 7);
-  // In storage order row 9362 holds cells 65534 to 65540 and row 18724 holds 131068 to 131074, so
-  // each straddles a multiple of 65536; the first and last rows check the two ends.
-  for (const int row : {0, 9362, 9363, 18724, kRows - 1}) {  // rows that cross the block boundaries too
-    for (int column = 0; column < 7; ++column) {
+  ASSERT_EQ(big.cells.size(), std::size_t{kRows} * kColumns);
+  // The rows that hold the first cell of the second and of the third block. A block is a power of
+  // two, never a multiple of 7 cells, so each of these rows also holds the last cell of the block before.
+  constexpr int kSecondBlockRow = static_cast<int>(CellArray::kBlockCells / kColumns);
+  constexpr int kThirdBlockRow = static_cast<int>(2 * CellArray::kBlockCells / kColumns);
+  // The rows around each boundary, two rows inside the first block, and the two ends of the sheet.
+  for (const int row : {0, 9362, 9363, kSecondBlockRow - 1, kSecondBlockRow, kSecondBlockRow + 1,
+                        kThirdBlockRow - 1, kThirdBlockRow, kThirdBlockRow + 1, kRows - 1}) {
+    for (int column = 0; column < kColumns; ++column) {
       const Cell* cell = big.Find(row, column);
       ASSERT_NE(cell, nullptr) << row << ":" << column;
-      EXPECT_EQ(cell->value, row * 7 + column);
+      EXPECT_EQ(cell->value, row * kColumns + column);
     }
   }
   EXPECT_EQ(workbook.TextOf(*workbook.sheets[1].Find(0, 0)), "seule");
@@ -164,6 +218,8 @@
   // keeps its own cell.
   builder.AddSharedText(0, 1, 1, 0);
   const Workbook workbook = builder.Finish();
+  // Two text cells and no more: the refused index leaves no cell of its own.
+  EXPECT_EQ(Layout(workbook, workbook.sheets[0]), "0:0=Text(libre) 0:1=Text(deux) ");
   EXPECT_EQ(workbook.TextOf(*workbook.sheets[0].Find(0, 1)), "deux");
   EXPECT_EQ(workbook.TextOf(*workbook.sheets[0].Find(0, 0)), "libre");
 }
